Disk facts are missing for a mounted volume whose device name in /proc/mounts does not lead to an entry under /sys/class/block. A root file system listed as "/dev/root" is the plainest case: no such block device exists, so describedDisk returns nothing and the volume has no size or model. A /dev/mapper name without a node under /dev fails in the same way. The disk should be found whenever the kernel's own mount and block device records still identify it, including for mount points with spaces. Volumes whose device name resolves today must keep their result.

blockFolder identifies a block device purely by its name. It tries to canonicalise root + device, falls back to the given name when that fails, and then looks up the last path component under /sys/class/block. That works when the text in /proc/mounts is a real node, or at least ends in the kernel's own name for the device. When neither holds, there is no second way to find the device.

The most ordinary case is "/dev/root". A kernel that mounts its root file system itself, without an initial RAM disk, can list it under that name, although no block device is called root. The volume at "/" is always reported by mountedVolumes, so a caller that asks describedDisk about it gets none for the one volume that every computer has.

With device "/dev/root" and path "/", the present lines go as follows. fs::canonical on "/dev/root" fails, so real becomes "/dev/root" and its filename is "root". The lookup of "/sys/class/block/root" then sets error as well, the loop over the slaves is not entered, and describedDisk gets what is probably an empty path. Its check on folder.empty() turns that into std::nullopt.

The same happens to a name such as "/dev/mapper/vg-root" when the node is missing from /dev, which is common inside a container that still sees the host's /sys. The last component is then "vg-root", while the kernel's folder is called something like dm-0. Devices that the kernel names with a slash have a related problem: sysfs writes that slash as an exclamation mark, so the last component of the node's path does not match the entry.

All of these share one cause: the name is only a label, whereas the kernel identifies a block device by its major and minor numbers. The numbers of each mount stand in /proc/self/mountinfo, and /sys/dev/block has a link per number to the same device folder that /sys/class/block links to. Following the number therefore needs no knowledge of how a particular name came about.

I considered a special case for "/dev/root" that reads the root= parameter from /proc/cmdline. That parameter can be a UUID, a PARTUUID, a label or a plain device name, so each form would need its own resolution, and it would help with no volume other than "/". I also considered translating slashes to exclamation marks, but that covers only the rarest of the three cases. The device number covers all of them with one lookup.

The number is a fallback and not the first choice. Some file systems, btrfs among them, report an anonymous number such as "0:45" in mountinfo, and there is no entry for it under /sys/dev/block. Their device name usually resolves well today. So the lookup by name stays as it is and moves into folderByName, and blockFolder asks for the number only when that returns an empty path. A volume that resolves by name today gets the same folder as before.

To find the right line in mountinfo, blockFolder needs the mount point, so it takes path as a third parameter, and describedDisk passes on the path that it was asked about. Of each line only the third field, the number, and the fifth, the mount point, matter. Both stand before the optional fields, whose count varies, so deviceNumberAt can read the first five fields and ignore the rest. A line with fewer than five fields is skipped.

Several mounts can lie at the same path, and the last one hides the others. deviceNumberAt therefore keeps the number of the last matching line instead of stopping at the first. This has to be the same choice that describedDisk makes when it picks the device from /proc/mounts, which still has to be checked. The two files are read one after the other, so a mount that changes in between could give a mismatch, but that window is tiny and I accept it.

The kernel escapes a space, tab, newline or backslash in a mount point as a backslash with three octal digits. A comparison of the raw field would miss every volume with a space in its path, and removable media often have one. unescaped turns such a sequence back into its character, and it copies a backslash unchanged when three octal digits do not follow. The escaping also means that splitting the line at blanks cannot cut a path at a space.

Take the path "/media/My Disk" with the device "/dev/mapper/vg-data", no node in /dev, and a fifth field of "/media/My\040Disk" beside the number "253:1". Today the lookup of "vg-data" under /sys/class/block fails and the answer is none. With the new lines, octal 040 becomes 32, which is the space, so the mount point equals the path and the number is "253:1". folderByNumber canonicalises "/sys/dev/block/253:1" to the mapped device's folder, and the walk through its slaves starts from there as it does for a device found by name.

For the root example, a mountinfo line beginning "25 1 179:2 / /" gives the number "179:2". Its link could lead to a folder ending in mmcblk0/mmcblk0p2. That is a canonical path in the device tree, just as the name lookup produces, which matters because describedDisk probably derives the whole disk from the parent folder. The facts then come from the same kind of folder as for any other partition.

An empty number needs its own guard. Without it, folderByNumber would canonicalise "/sys/dev/block/" itself, which exists, and the result would be a folder that belongs to no device. With the guard, a missing mountinfo, an unknown path or an unlisted number ends in an empty path, and describedDisk still returns std::nullopt. The file needs <charconv>, <sstream> and <system_error> for the new parsing and for the error values it compares.

Since root precedes every path, a test can build a small tree with its own mounts, mountinfo and sysfs links. It should pin down "/dev/root" found through its number, a mapped name without a node whose mount point contains an escaped space, and two mounts at one path where the later number counts. It should also check that a resolvable name wins over a different number in mountinfo, and that a number such as "0:45" without an entry still gives none.

@@ -1,13 +1,17 @@
 /*
  * Reads mounts, block devices and displays from the kernel's files under a given root. Mount lines
- * feed both the volume list and the disk lookup. A mounted device is resolved through
- * /sys/class/block and any mapped layers to its partition and whole disk. Their files give name,
- * model, size and removability. Displays come from the connector folders under /sys/class/drm.
+ * feed both the volume list and the disk lookup. A mounted device is resolved by its name through
+ * /sys/class/block, or else by its number through /proc/self/mountinfo and /sys/dev/block, and
+ * then through any mapped layers to its partition and whole disk. Their files give name, model,
+ * size and removability. Displays come from the connector folders under /sys/class/drm.
  */
 #include "platforms/linux/system/LinuxDisks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platforms/linux/system/LinuxFiles.h"
 #include "platforms/linux/system/ProcText.h"
@@ -35,8 +39,54 @@
          fs::is_directory(root + mount.path, error);
 }
 
-// The kernel's folder of a block device; a name like "/dev/mapper/root" leads to its real one.
-fs::path blockFolder(const std::string& root, const std::string& device) {
+// The kernel writes a space, tab, newline or backslash of a path as a backslash and three octal
+// digits, e.g. "/media/My\040Disk".
+std::string unescaped(std::string_view text) {
+  constexpr std::size_t kDigits = 3;
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + kDigits < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int code = 0;
+      const auto result = std::from_chars(digits, digits + kDigits, code, 8);
+      if (result.ec == std::errc() && result.ptr == digits + kDigits) {
+        plain.push_back(static_cast<char>(code));
+        i += kDigits;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// The device number of the mount at a path, e.g. "179:2"; empty if no mount is there.
+std::string deviceNumberAt(const std::string& root, std::string_view path) {
+  const std::string text = readFile(root + "/proc/self/mountinfo").value_or("");
+  std::string found;
+  for (const std::string_view line : linesOf(text)) {
+    // E.g. "25 1 179:2 / / rw,noatime shared:1 - ext4 /dev/root rw"; the number is the third field
+    // and the mount point the fifth.
+    std::istringstream fields{std::string(line)};
+    std::string mountId;
+    std::string parentId;
+    std::string number;
+    std::string rootWithin;
+    std::string mountPoint;
+    if (!(fields >> mountId >> parentId >> number >> rootWithin >> mountPoint)) {
+      continue;
+    }
+    // No early end: the last mount at a path hides the earlier ones.
+    if (unescaped(mountPoint) == path) {
+      found = number;
+    }
+  }
+  return found;
+}
+
+// The kernel's folder of a block device by its name; one like "/dev/mapper/root" leads to its real
+// one. Empty if the name leads to none.
+fs::path folderByName(const std::string& root, const std::string& device) {
   std::error_code error;
   // If resolving fails, only the given name's last part is looked up under /sys/class/block.
   fs::path real = fs::canonical(root + device, error);
@@ -44,6 +94,31 @@
     real = device;
   }
   fs::path folder = fs::canonical(root + "/sys/class/block/" + real.filename().string(), error);
+  return error ? fs::path() : folder;
+}
+
+// Likewise by its number, e.g. "179:2". Numbers of no block device, such as "0:45", have no entry.
+fs::path folderByNumber(const std::string& root, const std::string& number) {
+  // Without a number the path below would be that of the folder of all devices.
+  if (number.empty()) {
+    return fs::path();
+  }
+  std::error_code error;
+  fs::path folder = fs::canonical(root + "/sys/dev/block/" + number, error);
+  return error ? fs::path() : folder;
+}
+
+// The kernel's folder of the block device that is mounted at `path`, below any mapped layers.
+fs::path blockFolder(const std::string& root, const std::string& device, std::string_view path) {
+  fs::path folder = folderByName(root, device);
+  if (folder.empty()) {
+    // Some names are no block device's, e.g. "/dev/root" for what the kernel mounted by itself.
+    folder = folderByNumber(root, deviceNumberAt(root, path));
+  }
+  if (folder.empty()) {
+    return folder;
+  }
+  std::error_code error;
   // A mapped device is made of others; the first one's disk counts.
   for (int depth = 0; !error && depth < 8; ++depth) {
     const auto below = LinuxFiles().list((folder / "slaves").string());
@@ -121,7 +196,7 @@
   if (!device.starts_with("/dev/")) {
     return std::nullopt;
   }
-  const fs::path folder = blockFolder(root, device);
+  const fs::path folder = blockFolder(root, device, path);
   if (folder.empty()) {
     return std::nullopt;
   }
